When a list row is wider than the list, its last field is cut off at the edge, and nothing tells the reader that text is missing. A row whose last field starts at one of the tab stops, or that has no tabs, should shorten that field the way the view's text elide setting asks. The earlier fields and their columns must stay as they are.

At the end of `paint`, `DrawTabbedText` receives `text` at its full length together with `textRect`. Nothing there compares the width of the text with the width of the rectangle, and the elide mode that the style option carries is not consulted. The style has already been given an option with its text cleared, so it cannot shorten the row either. A long name in the last column therefore probably just stops at the right edge, and a reader can take the visible part for the whole name.

`QFontMetricsF::elidedText` does the shortening, but I should not give it the whole row. It knows nothing about the custom stops, so its idea of the row's width would be wrong, and it might also remove a tab or an earlier field. Instead, a helper works out where the last field starts and elides that field to the remaining width. For each tab it adds the advance of the field before it, then moves to the first stop that lies strictly beyond that position. It takes the pixel size of a stop from `DialogUnitWidth`, so it measures stops in the same dialog units as the rest of the delegate.

The call belongs in `paint`, not in `DrawTabbedText`. `TabStopHeading.cpp` also calls `DrawTabbedText` for its heading text, and that caller should keep getting exactly the text it passes. `paint` also has the option at hand, so `background.textElideMode` can decide the form, and a view set to `Qt::ElideNone` keeps its full text. I pass `painter->font()` so that the measurement uses the font the painter has at the moment of drawing.

Take a unit of 2.5 px, stops 20 and 60, and a text rectangle 200 px wide. The stops are at 50 px and 150 px. If the first two fields are 12 px and 30 px wide, the last field starts at 150 px. With a width of 90 px it would end at 240 px, and today it is still passed on whole. With the helper it is elided to 50 px, so under `Qt::ElideRight` it ends in an ellipsis inside the rectangle. A last field 40 px wide ends at 190 px and comes back unchanged.

A first field 55 px wide passes the stop at 50 px, so the next tab leads to 150 px, and the helper has to follow that jump. If no stop remains for a tab, the text layout chooses the position by its own rule, so the helper returns the text untouched instead of guessing. A row without tabs starts at zero and is elided as a whole. If the last field starts beyond the rectangle, the remaining width is negative and no readable part of the field is expected. A test should pin down the long and the short last field, the skipped stop, the row without tabs and `Qt::ElideNone`, and check that everything up to the last tab is preserved.

@@ -40,6 +40,30 @@
     return std::max(average, metrics.horizontalAdvance(kWidestNumber) / kNarrowestColumnUnits);
 }
 
+// Shortens the last field of `text` as `mode` asks where it would run past `width` pixels. The
+// fields before it and their tabs stay as they are.
+QString ElideLastField(const QString& text, const QFont& font, const std::vector<int>& stops,
+                       Qt::TextElideMode mode, qreal width) {
+    const QFontMetricsF metrics(font);
+    const qreal unit = DialogUnitWidth(font);
+    const QStringList fields = text.split(u'\t');
+    qreal start = 0.0;
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        start += metrics.horizontalAdvance(fields[i]);
+        // A tab leads to the first stop beyond the text before it.
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [&](int stop) { return stop * unit > start; });
+        if (next == stops.end()) {
+            // With no stop left the text layout picks the position, so the text is left alone.
+            return text;
+        }
+        start = *next * unit;
+    }
+    // Example: a last field that starts at 150 px in a row of 200 px is shortened to 50 px.
+    return text.left(text.lastIndexOf(u'\t') + 1) +
+           metrics.elidedText(fields.last(), mode, width - start);
+}
+
 }  // namespace
 
 ConnectTabStopDelegate::ConnectTabStopDelegate(std::vector<int> stopsInDialogUnits, QObject* parent)
@@ -68,7 +92,10 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // Selected rows use the highlighted text colour so the text stays readable on the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawTabbedText(*painter, textRect, text, stops_);
+    // The style had no text to shorten, so the view's elide mode is applied here.
+    const QString elided = ElideLastField(text, painter->font(), stops_, background.textElideMode,
+                                          textRect.width());
+    DrawTabbedText(*painter, textRect, elided, stops_);
     painter->restore();
 }
 
